The test for failed upgrades promises in its comment that a later start can still upgrade the ledger, but it never shows that: it stops once it has seen that the file is unchanged. A user whose upgrade failed depends on that promise. For each of the three failure cases, the test should go on to put right what made the upgrade fail, start once more, and confirm that the ledger reaches version 7 with the schema of a new ledger, its sample rows intact and a fresh recovery copy beside the earlier ones.

The comment above AFailedUpgradeLeavesTheFileAsItWas makes three claims: the file keeps its version and every byte, the verified copy stays, and a later start can still upgrade it. The last checks of each case cover the first claim: no journal or log file is left, user_version is still c.version, and there is no loans table. After them the loop body ends, so the third claim is only a sentence in a comment.

That matters because an unchanged file is only half of what the user needs. The other half is that the file is still usable once its problem is gone. A failed start could leave something outside the ledger's bytes that gets in the way later, for example in the recovery folder, and a check of the ledger file alone would not notice it.

The cause of the gap is the shape of Case. It holds a name, a version, the statements that prepare the failure and the expected message, but no way to undo the failure. Without that, another start can only fail again. I therefore add a repair member, a vector of SQL statements like prepare, and let each case state its own remedy beside the fault it belongs to.

An alternative is a separate test for recovery after a failure. It would have to repeat the three faulty ledgers and produce the failed starts again before it could begin. The existing loop already holds a file in exactly the right state, so continuing from there is shorter, and it tests the same file that was just shown to be unchanged.

Each repair should remove the cause and no more. For the loan without a person, I set owner_id to o1 on the entry called loan. For the broken reference, I delete the posting px, which names no-such-wallet. For the sync failure, I drop the sync_peers table that is already there. In the first and third cases the loan entry stays, so the loan step still has real work to do on the successful start.

Take the first case with its values. The entry loan is an income of 700 with the role borrow and no owner_id, and the start fails with the text Bad state: Legacy loan has no person. Under the present lines the case ends with user_version 5 and no loans table. Under the new lines the entry gets the owner o1, the next start reports migratedFromVersion as 5, and user_version reads 7.

There is good evidence that this repair is enough. The third case inserts nearly the same loan entry, but with o1 as its owner, and its name says that the sync step fails after the loan step ran. So a borrow entry that has an owner gets through the loan step. Once sync_peers is out of the way, or was never there, the sync step should have no reason to stop.

The repaired ledger should end with the same schema as a new one, so I compare schemaShape with newLedgerShape. I compute that shape once at the top of the test, because it opens a ledger of its own and does not depend on the case. It also confirms that the sync_peers table at the end is the proper one, since the stray table had only a device_id column.

Next come the rows. The first test in the file already has the right comparison: an upgraded row must equal the old row or start with it followed by the separator 0x1f, because later versions append columns. With that rule, an old row ending in 10 matches 10 followed by the separator but not 100. I want the same rule here, so I move it into a helper, expectRowsKept, instead of writing it twice.

The size check needs care when the rule moves. The first test asserts that both lists have the same size, and that must not become weaker, so ASSERT_EQ stays in that test before the call. The helper has its own ASSERT_GE, which is all that its index loop needs. A failing ASSERT inside the helper returns from the helper only, and its comment should say so.

In the failure test I compare the sample rows, dumped before the preparing statements run. The loan entry is inserted after them, so it comes later in rowid order and does not shift their positions. I do not pin the upgraded loan entry value by value, because the loan step exists to process such entries and this test is about recovery. What that step writes for a loan deserves a check of its own kind.

The recovery folder gets its own checks. Finished copies are never deleted, according to pre_migration_copy.h, so after two failed starts and one successful start there must be three. I move the clock on by one millisecond before the last start so that its copy gets a new name, and I build the expected name with preMigrationCopyFileName from c.version and clock.now(). That copy must hold the ledger as repaired, so I compare it in full with a dump taken right after the repair.

Connections need some care as well. The read-only connection called file currently lives until the end of the loop body. If it stayed open, the repair and the upgrade would run beside it, whereas a real start meets a closed file. I put it in a scope of its own, and the connection that runs the repair also closes before AppDatabase::open is called. The checks for leftover -journal and -wal files stay ahead of the repair, so they still describe only what the failed starts left.

If the last start throws, the exception leaves the test body and Google Test reports it as a failure with its text, so I need no try block there. SCOPED_TRACE names the case in any failed check, including those inside the helper. Nothing outside the tests changes, and the comment above the test can now state the third claim precisely: a later start upgrades the file once the cause of the failure is gone.

@@ -104,6 +104,21 @@
     return dumps;
 }
 
+// Expects every old row at its old place in the upgraded table, with every value it had. Rows that
+// come after the old ones are not looked at, so a caller that allows none compares the sizes too.
+void expectRowsKept(const QString& table, const QStringList& rows, const QStringList& upgraded) {
+    // Must be an ASSERT, since the loop below reads both lists by the same index. It ends only this
+    // helper; the test that called it goes on.
+    ASSERT_GE(upgraded.size(), rows.size()) << table.toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Columns in a dumped row are parted by the character 0x1f. Asking for it after the old
+        // text lets added columns through but not a longer last value: an old row ending in 10
+        // matches 10 followed by the separator, not 100.
+        EXPECT_TRUE(upgraded[i] == rows[i] || upgraded[i].startsWith(rows[i] + QChar(0x1f)))
+            << table.toStdString() << ": " << upgraded[i].toStdString();
+    }
+}
+
 // Takes the expected schema from a ledger created from nothing, so a schema change needs no second
 // list here. The database is declared after the folder and therefore closes before the folder goes
 // away.
@@ -155,15 +170,9 @@
         const auto after = dumpTables(db, ledgerTables(version));
         for (const auto& [table, rows] : before) {
             const QStringList& upgraded = after.at(table);
-            // Must be an ASSERT, since the loop below reads both lists by the same index.
+            // The upgrade must not add rows to these tables either, which the helper lets pass.
             ASSERT_EQ(upgraded.size(), rows.size()) << table.toStdString();
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                // Columns in a dumped row are parted by the character 0x1f. Asking for it after
-                // the old text lets added columns through but not a longer last value: an old row
-                // ending in 10 matches 10 followed by the separator, not 100.
-                EXPECT_TRUE(upgraded[i] == rows[i] || upgraded[i].startsWith(rows[i] + QChar(0x1f)))
-                    << table.toStdString() << ": " << upgraded[i].toStdString();
-            }
+            expectRowsKept(table, rows, upgraded);
         }
         EXPECT_EQ(sql::scalarText(db, "SELECT financial_role FROM entries WHERE id = 'e1'"),
                   QStringLiteral("standard"));
@@ -286,14 +295,18 @@
 }
 
 // Whatever step fails, the file keeps its old version and every byte, the
-// verified copy stays, and a later start can still upgrade it.
+// verified copy stays, and a later start upgrades it once the cause of the
+// failure is gone.
 TEST(MigrationsTest, AFailedUpgradeLeavesTheFileAsItWas) {
+    const auto expectedShape = newLedgerShape();
     struct Case {
         const char* name;
         int version;
         // Run after the sample rows are in, so these statements can refer to w1, o1 and e1.
         std::vector<std::string> prepare;
         const char* message;  // the start of the error text
+        // Run after the failed starts; removes what made them fail and nothing else.
+        std::vector<std::string> repair;
     };
     // clang-format off
     const Case cases[] = {
@@ -301,25 +314,31 @@
          {"INSERT INTO entries (id, kind, amount, occurred_at, wallet_id, description, created_at, updated_at,"
           " financial_role) VALUES ('loan', 'income', 700, '2024-02-01T00:00:00.000Z', 'w1', 'Loan',"
           " '2024-02-01T00:00:00.000Z', '2024-02-01T00:00:00.000Z', 'borrow')"},
-         "Bad state: Legacy loan has no person"},
+         "Bad state: Legacy loan has no person",
+         {"UPDATE entries SET owner_id = 'o1' WHERE id = 'loan'"}},
         {"a broken reference fails the loan step's check", 3,
          {"INSERT INTO postings VALUES ('px', 'e1', 'no-such-wallet', NULL, 5)"},
-         "Bad state: Loan migration created broken references"},
+         "Bad state: Loan migration created broken references",
+         {"DELETE FROM postings WHERE id = 'px'"}},
         {"the sync step fails after the loan step ran", 5,
          {"CREATE TABLE sync_peers (device_id TEXT PRIMARY KEY)",
           "INSERT INTO entries (id, kind, amount, occurred_at, wallet_id, owner_id, created_at, updated_at,"
           " financial_role) VALUES ('loan', 'income', 700, '2024-02-01T00:00:00.000Z', 'w1', 'o1',"
           " '2024-02-01T00:00:00.000Z', '2024-02-01T00:00:00.000Z', 'borrow')"},
-         "table sync_peers already exists"},
+         "table sync_peers already exists",
+         {"DROP TABLE sync_peers"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString path = folder.file("fenmor.sqlite");
+        std::map<QString, QStringList> sample;
         {
             auto old = testing::createLegacyLedger(path, c.version);
             insertSampleRows(*old, c.version);
+            // Taken before the case adds its own rows, which the loan step may have to work on.
+            sample = dumpTables(*old, ledgerTables(c.version));
             for (const auto& statement : c.prepare) {
                 old->exec(statement);
             }
@@ -352,11 +371,45 @@
         // absence belongs to the file being as it was.
         EXPECT_FALSE(QFile::exists(path + "-journal"));
         EXPECT_FALSE(QFile::exists(path + "-wal"));
-        SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(sql::scalarInt(file, "PRAGMA user_version"), c.version);
-        // In the last case the loan step had already run when the sync step failed, so a missing
-        // loans table shows that the steps are undone together.
-        EXPECT_FALSE(file.tableExists("loans"));
+        {
+            SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
+            EXPECT_EQ(sql::scalarInt(file, "PRAGMA user_version"), c.version);
+            // In the last case the loan step had already run when the sync step failed, so a
+            // missing loans table shows that the steps are undone together.
+            EXPECT_FALSE(file.tableExists("loans"));
+        }
+
+        // With the cause removed, the same file goes through the whole upgrade.
+        std::map<QString, QStringList> repaired;
+        {
+            SQLite::Database old(path.toStdString(), SQLite::OPEN_READWRITE);
+            for (const auto& statement : c.repair) {
+                old.exec(statement);
+            }
+            repaired = dumpTables(old, ledgerTables(c.version));
+        }
+        // One more millisecond gives this start's copy a name of its own.
+        clock.advanceMillis(1);
+        auto database = AppDatabase::open(folder.path(), clock);
+        SQLite::Database& db = database->connection();
+        EXPECT_FALSE(database->wasCreated());
+        EXPECT_EQ(database->migratedFromVersion(), c.version);
+        EXPECT_EQ(sql::scalarInt(db, "PRAGMA user_version"), 7);
+        EXPECT_EQ(testing::schemaShape(db), expectedShape);
+        const auto after = dumpTables(db, ledgerTables(c.version));
+        for (const auto& [table, rows] : sample) {
+            expectRowsKept(table, rows, after.at(table));
+        }
+
+        // The copies of the two failed starts stay beside the new one, which holds the file as it
+        // was repaired.
+        const QString recovery = folder.file("migration_recovery");
+        const QStringList copies = testing::filesIn(recovery);
+        EXPECT_EQ(copies.size(), 3);
+        const QString copyName = preMigrationCopyFileName(c.version, clock.now());
+        ASSERT_TRUE(copies.contains(copyName)) << copyName.toStdString();
+        SQLite::Database copy(QDir(recovery).filePath(copyName).toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(dumpTables(copy, ledgerTables(c.version)), repaired);
     }
 }
 
